The batch and bulk-load tests leave important promises unchecked. The checkpoint test would still pass if every row were stored at once, because nothing reads the file before the checkpoint or while a nested batch's row waits. A rollback after a checkpoint is not covered. Neither is a bulk load that is abandoned or left without an explicit finish, nor one that repeats a key, nor one into a table that already has rows. Please cover these cases, and also check that a successful rewrite brings its indexes back, so that a regression cannot silently lose or half-store data.

The checkpoint test has the most serious weakness. It opens a batch, adds node 1, calls Checkpoint, and only then asks how many rows a second connection sees, expecting 2. If DbBatch did nothing at all and every Update went to the file immediately, the second connection would also see 2. The check therefore proves that the checkpoint loses nothing, but not that the batch holds anything back.

Reading from outside at two more moments closes that hole. Before the checkpoint, with node 1 written but not committed, the second connection must see 1 row. After the nested batch has added node 2 and ended, and the outer batch has added node 3, it must still see 2. With writes stored one by one, those readings would be 2 and 4, so both new checks would fail. The present check after the checkpoint gives 2 in either situation.

The second of those readings also pins down nesting. Only the outermost batch commits, so the end of the inner scope must not store node 2. I take the reading after node 3 rather than directly after the inner scope, because one reading then covers the nested row and the row after it.

These readings go through a separate connection while the first one holds uncommitted rows. SQLite gives such a reader the last committed state, and the batch here writes only a few small rows, so I do not expect the reader to be blocked. The test already opens an outside connection while the batch is alive, right after the checkpoint, so the approach is not new to it.

Next comes rolling back after a checkpoint. A command that works in steps relies on both halves of this: what the checkpoint stored stays, and what came later goes. With node 1 stored by the checkpoint and node 2 rolled back, the table must hold only ID 1, both on the test's own connection and from outside. I then add node 3 without a batch and expect 2 rows outside, which shows that the connection is back to storing each write at once.

I call Rollback there as a plain statement and judge it by the rows. The result that matters is what the file holds afterwards. I also let the batch end before reading, so that the case does not depend on whether a fresh transaction is open in between.

For bulk loads, the first missing case is Abandon. The program uses it when a command stops part-way, so it has to undo the load without building or checking anything. I place arc 1 before the load and arc 2 inside it, then abandon. The count must go back to "1". After that, a sound arc 3 must be accepted and arc 4, which points to node 77, must be refused with a message that names archi_fin. Without that last part, an Abandon that forgot to restore the checks would pass unnoticed.

The second is a load that ends by leaving its scope without a call to Finish. The destructor is meant to do the same work in that case, and an early return in a caller makes this path quite likely in practice. I use two loads in one batch. The first adds a sound arc, which must stay. The second adds a sound arc 2 and an arc 3 to the missing node 77, and both must disappear. After each load the number of indexes on archi must equal the number from before, so a destructor that skipped the rebuild would be caught.

The third is a repeated key. A deferral covers more than relations: the indexes of a table that starts empty are built at the end, so a unique index can only fail there. Adding node 1 twice to an empty nodi under a load must succeed both times, then Finish must answer false, and the table must hold no rows. With the index back, node 1 is accepted once and its repetition is refused. I check that the list of failures is not empty instead of comparing it with an exact text, because the form of the index name is not what this case is about.

The fourth is the counterpart: a table that already has a row. Its indexes must stay in place during the load, so a repeated node 1 is refused at once while node 2 goes in, and Finish succeeds with IDs 1 and 2. Together with the previous case this fixes the rule that decides which indexes wait. In each of these cases I put the refused row after the last accepted one, because a refused Update may leave the record being added pending, and I do not want to rest on how AddNew treats that.

The two node cases need AddNode, which is a member of DbBatchTest and so out of reach of BulkLoadTest. Copying it would leave two versions of the same row to maintain. A common base class would also work, but the helper uses nothing of the fixture, only the table and the id, so a free function at the top of the namespace is simpler. The existing calls keep exactly the same form.

BulkLoadTest also gets a small helper that counts the indexes of a table through sqlite_master, next to the one that counts arcs. The rewrite test has a similar lambda, but it reads another fixture's connection and is fixed to archi, so I leave it where it is. I use the helper to compare before and after, and expect a difference during the load only for nodi, where a repeated key is already known to be refused and an index must therefore exist.

The load of sound rows currently ends with a count of "100" on the loading connection. That would also hold if the rows were not yet stored in the file. One more count through a separate connection, expecting 100, ties the deferred load to the commit at the end of its batch.

In the rewrite test, the successful rewrite is confirmed only by finding comune = 5. That query returns the same row through a full scan, so a lost index would go unnoticed. Comparing the index count with the earlier value after the successful Finish settles it. I add an abandoned rewrite before it: comune changes from 0 to 5, Abandon runs, and both the value "0" and the index count must return. I also check found there, since a rewrite that matched no record would make the undo meaningless. The array holding 5 moves out one scope so that both rewrites share it.

All of this stays within the tests. No existing expectation is weakened or dropped, and what the new cases expect is what the batch and bulk-load classes already promise. If one of them fails, I would treat it as a fault in those classes and not relax the case.

@@ -18,15 +18,16 @@
 namespace viamappa {
 namespace {
 
+// Adds a node with that ID; false when the row is refused.
+bool AddNode(DbTable& nodi, int id) {
+  return nodi.AddNew() && nodi.SetField("ID", std::to_string(id)) && nodi.SetField("coord_x", "1,5") &&
+         nodi.SetField("coord_y", "2,5") && nodi.Update();
+}
+
 class DbBatchTest : public testing::SampleConnectionTest {
  protected:
   // Rows of nodi as another process would see them now, through a connection of its own.
   int RowsSeenFromOutside() { return testing::CountRows(path_, "nodi"); }
-
-  bool AddNode(DbTable& nodi, int id) {
-    return nodi.AddNew() && nodi.SetField("ID", std::to_string(id)) && nodi.SetField("coord_x", "1,5") &&
-           nodi.SetField("coord_y", "2,5") && nodi.Update();
-  }
 };
 
 // Without a batch every update is durable; a batch stores what it wrote at its checkpoints and when it
@@ -38,6 +39,7 @@
   {
     DbBatch batch(*connection_);
     ASSERT_TRUE(AddNode(nodi, 1));
+    EXPECT_EQ(RowsSeenFromOutside(), 1) << "nothing is stored before the checkpoint";
     ASSERT_TRUE(batch.Checkpoint());
     EXPECT_EQ(RowsSeenFromOutside(), 2);
     {
@@ -45,6 +47,7 @@
       ASSERT_TRUE(AddNode(nodi, 2));
     }
     ASSERT_TRUE(AddNode(nodi, 3));
+    EXPECT_EQ(RowsSeenFromOutside(), 2) << "the end of a nested batch stores nothing";
     EXPECT_FALSE(AddNode(nodi, 3)) << "a refused row";
     EXPECT_FALSE(ui_.messages().empty());
     // The command stops here, as callers do at the first failure.
@@ -72,6 +75,22 @@
   ASSERT_TRUE(after.began()) << "the next command starts afresh";
   ASSERT_TRUE(AddNode(nodi, 4));
   EXPECT_TRUE(after.Commit());
+}
+
+// A rollback reaches back to the last checkpoint only: what the checkpoint stored stays stored.
+TEST_F(DbBatchTest, ARollbackKeepsWhatTheLastCheckpointStored) {
+  DbTable nodi(*connection_, "nodi");
+  {
+    DbBatch batch(*connection_);
+    ASSERT_TRUE(AddNode(nodi, 1));
+    ASSERT_TRUE(batch.Checkpoint());
+    ASSERT_TRUE(AddNode(nodi, 2));
+    batch.Rollback();
+  }
+  EXPECT_EQ(testing::Rows(*connection_, "ID", "nodi", "", "ID"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(RowsSeenFromOutside(), 1);
+  ASSERT_TRUE(AddNode(nodi, 3));
+  EXPECT_EQ(RowsSeenFromOutside(), 2) << "without a batch every update is durable again";
 }
 
 // A process killed in the middle of a batch leaves the file whole, with everything committed before.
@@ -114,6 +133,12 @@
   // Rows of archi as this connection sees them.
   std::string Arcs() { return testing::Rows(*connection_, "count(*)", "archi").at(0); }
 
+  // How many indexes the table has at this moment.
+  std::string Indexes(const std::string& table) {
+    const std::string where = "type = 'index' AND tbl_name = '" + table + "'";
+    return testing::Rows(*connection_, "count(*)", "sqlite_master", where).at(0);
+  }
+
   bool AddArc(DbTable& archi, int id, int to) {
     return archi.AddNew() && archi.SetFieldInteger(archi.FieldIndex("ID"), id) &&
            archi.SetFieldInteger(archi.FieldIndex("nodini"), 1) &&
@@ -141,6 +166,7 @@
     EXPECT_FALSE(AddArc(archi, 101, 9)) << "checked row by row again";
   }
   EXPECT_EQ(Arcs(), "100");
+  EXPECT_EQ(testing::CountRows(path_, "archi"), 100) << "stored with the batch";
 }
 
 TEST_F(BulkLoadTest, ABrokenReferenceUndoesTheWholeLoad) {
@@ -158,6 +184,77 @@
   ui_.ClearMessages();
   EXPECT_FALSE(AddArc(archi, 4, 77)) << "the checks are back";
   EXPECT_NE(ui_.last_message().text.find("archi_fin"), std::string::npos);
+}
+
+// A command that stops abandons its load: the rows of the load go, the checks come back.
+TEST_F(BulkLoadTest, AnAbandonedLoadLeavesNoRowAndTheChecksComeBack) {
+  Exec("INSERT INTO nodi VALUES (1, 0, 0)");
+  DbBatch batch(*connection_);
+  DbTable archi(*connection_, "archi");
+  ASSERT_TRUE(AddArc(archi, 1, 1));
+  BulkLoad deferred(*connection_, {"archi"});
+  ASSERT_TRUE(AddArc(archi, 2, 1));
+  deferred.Abandon();
+  EXPECT_EQ(Arcs(), "1") << "the rows before the load stay";
+  ASSERT_TRUE(AddArc(archi, 3, 1));
+  EXPECT_EQ(Arcs(), "2");
+  ui_.ClearMessages();
+  EXPECT_FALSE(AddArc(archi, 4, 77)) << "the checks are back";
+  EXPECT_NE(ui_.last_message().text.find("archi_fin"), std::string::npos);
+}
+
+// A load that goes out of scope without Finish() is checked all the same.
+TEST_F(BulkLoadTest, ALoadLeftUnfinishedIsCheckedWhenItEnds) {
+  Exec("INSERT INTO nodi VALUES (1, 0, 0)");
+  DbBatch batch(*connection_);
+  DbTable archi(*connection_, "archi");
+  const std::string indexes = Indexes("archi");
+  {
+    BulkLoad sound(*connection_, {"archi"});
+    ASSERT_TRUE(AddArc(archi, 1, 1));
+  }
+  EXPECT_EQ(Arcs(), "1") << "sound rows stay";
+  EXPECT_EQ(Indexes("archi"), indexes);
+  {
+    BulkLoad broken(*connection_, {"archi"});
+    ASSERT_TRUE(AddArc(archi, 2, 1));
+    ASSERT_TRUE(AddArc(archi, 3, 77)) << "not checked while deferred";
+  }
+  EXPECT_EQ(Arcs(), "1") << "the whole second load is undone";
+  EXPECT_EQ(Indexes("archi"), indexes);
+  EXPECT_FALSE(AddArc(archi, 4, 77)) << "the checks are back";
+}
+
+// The indexes of a table that starts empty wait for the end, where a repeated key is found.
+TEST_F(BulkLoadTest, ARepeatedKeyUndoesTheWholeLoad) {
+  DbBatch batch(*connection_);
+  DbTable nodi(*connection_, "nodi");
+  const std::string indexes = Indexes("nodi");
+  BulkLoad deferred(*connection_, {"nodi"});
+  EXPECT_NE(Indexes("nodi"), indexes) << "the indexes wait for the end";
+  ASSERT_TRUE(AddNode(nodi, 1));
+  ASSERT_TRUE(AddNode(nodi, 1)) << "not checked while deferred";
+  std::vector<std::string> broken;
+  EXPECT_FALSE(deferred.Finish(&broken));
+  EXPECT_FALSE(broken.empty()) << "the index that failed is named";
+  EXPECT_EQ(testing::Rows(*connection_, "count(*)", "nodi"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Indexes("nodi"), indexes);
+  ASSERT_TRUE(AddNode(nodi, 1));
+  EXPECT_FALSE(AddNode(nodi, 1)) << "the index is back";
+}
+
+// A table that already has rows keeps its indexes during the load.
+TEST_F(BulkLoadTest, AFilledTableKeepsItsIndexesDuringTheLoad) {
+  Exec("INSERT INTO nodi VALUES (1, 0, 0)");
+  DbBatch batch(*connection_);
+  DbTable nodi(*connection_, "nodi");
+  const std::string indexes = Indexes("nodi");
+  BulkLoad deferred(*connection_, {"nodi"});
+  EXPECT_EQ(Indexes("nodi"), indexes);
+  ASSERT_TRUE(AddNode(nodi, 2));
+  EXPECT_FALSE(AddNode(nodi, 1)) << "a repeated key is refused at once";
+  EXPECT_TRUE(deferred.Finish());
+  EXPECT_EQ(testing::Rows(*connection_, "ID", "nodi", "", "ID"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A rewrite of a full table's fields: their indexes are built again at the end and their relations
@@ -193,12 +290,21 @@
   }
   EXPECT_EQ(indexes(), before);
   EXPECT_EQ(Rows("comune", "archi"), std::vector<std::string>{"0"}) << "the rewrite is undone";
+  const std::int64_t five[] = {5};
   {
     BulkLoad rewrite(db(), {"archi"}, {"local", "comune"});
-    const std::int64_t five[] = {5};
+    ASSERT_TRUE(archi.RewriteByKey(1, comune, five, found));
+    EXPECT_TRUE(found);
+    rewrite.Abandon();
+  }
+  EXPECT_EQ(indexes(), before) << "an abandoned rewrite brings the index back";
+  EXPECT_EQ(Rows("comune", "archi"), std::vector<std::string>{"0"}) << "and undoes the value";
+  {
+    BulkLoad rewrite(db(), {"archi"}, {"local", "comune"});
     ASSERT_TRUE(archi.RewriteByKey(1, comune, five, found));
     EXPECT_TRUE(rewrite.Finish());
   }
+  EXPECT_EQ(indexes(), before) << "the index of comune is built again";
   EXPECT_EQ(Rows("comune", "archi", "comune = 5"), std::vector<std::string>{"5"})
       << "found through its index";
 }
